The tests of the video-management dialog say little about closing it. They close it only through the close button's slot, although Escape and the window system are ways out too. The test named for the stopped poll never looks at the poll. Nothing shows that a closed dialog stays silent towards the NVR, that it starts afresh when opened again, or that an add or delete made just before closing still takes effect. Please cover these cases, and also closing during the pause after a double-click add. A fault here would leave a hidden dialog polling the NVR or showing stale rows.

The closing test is called closeStopsThePollNotTheSearch, but its body proves only the second half of that name. After the close slot runs, it checks that the dialog is hidden, that the table has 0 rows, that host.dialogOpen is false, and that the search ends with one 3802 request. It never asks whether the poll has stopped, so a dialog that hides itself and keeps its list timer running passes.

The second gap is the way the dialog is closed. The places that close it here all invoke onbtnCloseclicked by name. The dialog's header promises more: the close button, Escape and the window system all run the close steps, which means that the poll stops, the rows go and the live view learns of it. Escape and a window close arrive through reject(), and the present closing lines do not exercise that route.

Take Escape as an example. Suppose reject() only hid the dialog and skipped the close steps. The present closing test calls the button's slot, sees 0 rows and dialogOpen false, and passes. With a row per way out, the Escape row sends a real key press. The table would then still hold its rows where 0 is expected, dialogOpen would still be true, and the row would fail.

I therefore want one helper, closeBy, that takes the way as text, and one data function, addClosingWays, that lists the three ways. The file already uses QString columns for its data-driven tests, so this fits its style. For the button, closeBy also returns false when the slot cannot be invoked. For every way it reports whether the dialog is hidden afterwards, so a close that silently does nothing cannot go unnoticed.

I could look up the close button and click it, but I would have to rely on an object name that these lines do not confirm. Calling reject() directly would be simpler for the other two ways, but it would skip the part worth testing, namely that the key and the close event lead there. QTest::keyClick and QWidget::close() go through the real entry points, so I use those.

In the rewritten closing test I keep every present check and ask isPollingChannels() twice: right after closing and again once the search has ended. The second question matters because the search outlives the dialog, and its end must not bring the poll back. The test also requests a channel list at the start but never confirms that the answer came. I now require the request to be accepted and wait until the router has seen 3803 before the final row count, so the comment about answers finding no rows rests on an answer that really arrived.

A false isPollingChannels() proves little unless it was true before. The reopening test supplies that: it opens the dialog through the fixture, expects the poll to run, closes by one of the three ways, expects it stopped, and opens again to see it running once more. It also ticks channel 1 before closing. After reopening, the table has 8 rows with both cameras in place, and the tick must be gone, because a leftover tick would make a later delete hit a channel that the operator did not choose this time.

The same test counts searches. Each opening starts one, so the number of 3801 requests after reopening is the earlier count plus one. The search list again holds 6 cameras, and the view shows the 4 that are not channels. It also checks that no 3805 or 3811 was sent, since closing with a ticked row must not delete anything.

The timer state is the dialog's own word, so I also want proof from the NVR's side. One test triggers a poll, closes at once and waits for that list answer, which must leave the table empty. It then sends a marker request to flush whatever is still on the way, clears the simulator's records and waits 3500 ms, which is longer than the 3000 ms poll interval. After a second marker, the NVR must have received that one marker and no 3803. I compare only those two codes, because other client traffic in that time is not this test's concern.

That wait costs a few seconds, so I run it for the close button only. The three ways are already compared through isPollingChannels(), and repeating the long wait for each would add time without testing anything different.

Changes made just before closing need a test of their own, because the dialog is gone when their answers arrive. One row ticks channel 6 and deletes it, and the other adds the camera at 127.0.0.11; both close immediately afterwards. The router asks for the list after such an answer, so I wait until a 3803 stands behind the change's code in answered, and the table must still have 0 rows. After reopening, the delete row finds row 5 empty and 127.0.0.31 back in the search view. The add row finds 127.0.0.11 in row 1 under the name Gate and no longer in the search view.

I chose channel 6 rather than channel 1 for the delete on purpose. The fixture's open() waits for an item in the address column of the first row, and a free first channel probably makes that condition less dependable. Before reopening I also wait until isHoldingCommands() is false, so that a pause after the change cannot run into the new opening.

Two existing tests have closing gaps of the same sort. The opening test says that an open dialog refuses another opening until it closes, but it checks only the refusal. After the cases that open, I close the dialog and expect the next request to be accepted and isOpening() to be true. The pause test closes the dialog during the pause only after the delete button, so I add a row for the double-click add with code 3804 and its pause of 100 ms. The expected codes are then 3804 and two markers, with no list request between them.

In that closed branch I also check that the hold has ended, that the poll is off and that the table is empty once the pause has passed. These are cheap and catch a hold whose end would wake a closed dialog. No dialog code needs to change, because the new expectations follow from what the dialog's header states and from what the neighbouring tests already rely on. The dependence on timing is limited to waits for answers, waits for the search and the pauses to end, and the one fixed wait past the poll interval.

@@ -1,6 +1,7 @@
 // The video-management dialog against the simulator's NVR: the channel
 // table follows the NVR's channel list, the NVR's camera search fills the
-// search view, and cameras are added as channels and channels deleted.
+// search view, cameras are added as channels and channels deleted, and a
+// closed dialog rests until it is opened again, however it was closed.
 #include "channelfixture.h"
 #include "qnvrwebmessagebox.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kProbe = devsimlogin::Marker::kCode;
+constexpr int kListPollMs = 3000; // how often the open dialog asks for the channel list
 } // namespace
 
 using namespace channeltest;
@@ -30,7 +32,13 @@
     void addStopsAtTheFreeChannels();
     void addAllTakesTheNvrSegmentFirst();
     void channelCheckBoxes();
+    void closeStopsThePollNotTheSearch_data();
     void closeStopsThePollNotTheSearch();
+    void closedDialogOpensAfresh_data();
+    void closedDialogOpensAfresh();
+    void closedDialogAsksForNoList();
+    void changeBeforeClosingTakesEffect_data();
+    void changeBeforeClosingTakesEffect();
     void answersOfAnotherNvrLeaveTheTable();
     void openingWaitsThePause_data();
     void openingWaitsThePause();
@@ -38,6 +46,11 @@
     void commandsHeldForThePause();
 
 private:
+    // The column "way" with a row for each way out of the dialog.
+    static void addClosingWays();
+    // Closes the dialog by one of those ways; true when it is hidden then.
+    bool closeBy(const QString &way);
+
     Fixture m_f;
 };
 
@@ -49,6 +62,28 @@
 void TestE2eChannelManager::cleanup()
 {
     m_f.stop();
+}
+
+void TestE2eChannelManager::addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window system") << "window";
+}
+
+bool TestE2eChannelManager::closeBy(const QString &way)
+{
+    MainChannelManageWidget *dialog = m_f.dialog.get();
+    if (way == "button") {
+        if (!QMetaObject::invokeMethod(dialog, "onbtnCloseclicked"))
+            return false;
+    } else if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    return !dialog->isVisible();
 }
 
 void TestE2eChannelManager::channelTableFollowsTheList()
@@ -81,7 +116,7 @@
     QCOMPARE(m_f.table()->item(0, 0)->checkState(), Qt::Checked);
 
     // Opening again for an NVR with fewer channels gives fewer rows.
-    QVERIFY(QMetaObject::invokeMethod(m_f.dialog.get(), "onbtnCloseclicked"));
+    QVERIFY(closeBy("button"));
     m_f.nvr->channelCount = 4;
     QVERIFY(m_f.open());
     QCOMPARE(m_f.table()->rowCount(), 4);
@@ -247,23 +282,135 @@
     QCOMPARE(m_f.table()->item(2, 0)->checkState(), Qt::Unchecked);
 }
 
+void TestE2eChannelManager::closeStopsThePollNotTheSearch_data()
+{
+    addClosingWays();
+}
+
 void TestE2eChannelManager::closeStopsThePollNotTheSearch()
 {
-    QX_Loc_GetDVRConfig(m_f.nvr->loginHandle, 3803, 0, nullptr, 0, nullptr, -1);
+    QFETCH(QString, way);
+    QVERIFY(QX_Loc_GetDVRConfig(m_f.nvr->loginHandle, 3803, 0, nullptr, 0, nullptr, -1) == QX_OK);
     m_f.dialog->setDevice(m_f.nvr);
     m_f.dialog->startSearch();
     m_f.dialog->prepareShow();
     m_f.dialog->show();
     QVERIFY(m_f.dialog->isSearching());
-    QMetaObject::invokeMethod(m_f.dialog.get(), "onbtnCloseclicked");
+    QVERIFY(closeBy(way));
     QVERIFY(!m_f.dialog->isVisible());
+    QVERIFY(!m_f.dialog->isPollingChannels());
     QCOMPARE(m_f.table()->rowCount(), 0);
     QVERIFY(!m_f.host.dialogOpen);
     // The search ends on its own and stops the NVR's search.
     QVERIFY(m_f.waitSent(3802, 1));
     QVERIFY(!m_f.dialog->isSearching());
+    // Its end does not bring the poll back.
+    QVERIFY(!m_f.dialog->isPollingChannels());
     // Answers after closing find no rows.
+    QVERIFY(m_f.waitFor([&] { return m_f.router->answered.contains(3803); }));
     QCOMPARE(m_f.table()->rowCount(), 0);
+}
+
+void TestE2eChannelManager::closedDialogOpensAfresh_data()
+{
+    addClosingWays();
+}
+
+// Opened again, the dialog has its rows, its poll and a new search, and no
+// tick is left from before it was closed.
+void TestE2eChannelManager::closedDialogOpensAfresh()
+{
+    QFETCH(QString, way);
+    QVERIFY(m_f.open());
+    QVERIFY(m_f.dialog->isPollingChannels());
+    m_f.table()->item(0, 0)->setCheckState(Qt::Checked);
+    const int searches = m_f.sent(3801).size();
+    QVERIFY(closeBy(way));
+    QVERIFY(!m_f.dialog->isPollingChannels());
+    QCOMPARE(m_f.table()->rowCount(), 0);
+    QVERIFY(!m_f.host.dialogOpen);
+
+    QVERIFY(m_f.open());
+    QVERIFY(m_f.dialog->isVisible());
+    QVERIFY(m_f.dialog->isPollingChannels());
+    QCOMPARE(m_f.table()->rowCount(), 8);
+    QCOMPARE(m_f.cell(0, 1), testAddress(QStringLiteral("127.0.0.12")));
+    QCOMPARE(m_f.cell(5, 1), testAddress(QStringLiteral("127.0.0.31")));
+    QCOMPARE(m_f.table()->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(m_f.sent(3801).size(), searches + 1);
+    QCOMPARE(m_f.dialog->searchList().size(), 6);
+    QCOMPARE(m_f.searchModel()->rowCount(), 4);
+    // Closing with a ticked row deleted nothing.
+    QVERIFY(m_f.sent(3805).isEmpty());
+    QVERIFY(m_f.sent(3811).isEmpty());
+}
+
+// The NVR's own record: once the dialog is closed no list request comes for
+// longer than the poll's interval.
+void TestE2eChannelManager::closedDialogAsksForNoList()
+{
+    QVERIFY(m_f.open());
+    const int64_t handle = m_f.nvr->loginHandle;
+    devsimlogin::Marker probe(*m_f.router);
+    // A list asked for just before closing is answered after it.
+    const int lists = m_f.router->answered.count(3803);
+    QVERIFY(QMetaObject::invokeMethod(m_f.dialog.get(), "OnGetNVRListTimer"));
+    QVERIFY(closeBy("button"));
+    QVERIFY(m_f.waitFor([&] { return m_f.router->answered.count(3803) > lists; }));
+    QCOMPARE(m_f.table()->rowCount(), 0);
+
+    // Behind the marker nothing sent before closing is on its way any more.
+    QVERIFY(probe.postAndWait(handle));
+    m_f.sim->clearReceived(kNvr);
+    QTest::qWait(kListPollMs + 500);
+    QVERIFY(probe.postAndWait(handle));
+    QCOMPARE(m_f.sent(kProbe).size(), 1);
+    QVERIFY(m_f.sent(3803).isEmpty());
+    QCOMPARE(m_f.table()->rowCount(), 0);
+}
+
+void TestE2eChannelManager::changeBeforeClosingTakesEffect_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("code");
+    QTest::newRow("delete") << "delete" << 3811;
+    QTest::newRow("add") << "add" << 3804;
+}
+
+// The answers to a change made just before closing find the dialog closed:
+// its table stays empty, and the next opening shows the change.
+void TestE2eChannelManager::changeBeforeClosingTakesEffect()
+{
+    QFETCH(QString, change);
+    QFETCH(int, code);
+    QVERIFY(m_f.open());
+    if (change == "delete") {
+        m_f.table()->item(5, 0)->setCheckState(Qt::Checked);
+        QVERIFY(QMetaObject::invokeMethod(m_f.dialog.get(), "onDelDevBtnClicked"));
+    } else {
+        m_f.tickSearchRow(testAddress(QStringLiteral("127.0.0.11")));
+        QVERIFY(QMetaObject::invokeMethod(m_f.dialog.get(), "onAddDevBtnClicked"));
+    }
+    QVERIFY(closeBy("button"));
+    // The router asks for the list again once the change is answered.
+    const QList<int> &answered = m_f.router->answered;
+    QVERIFY(m_f.waitFor([&] {
+        return answered.contains(code) && answered.lastIndexOf(3803) > answered.indexOf(code);
+    }));
+    QCOMPARE(m_f.table()->rowCount(), 0);
+    QVERIFY(m_f.waitFor([&] { return !m_f.dialog->isHoldingCommands(); }));
+
+    QVERIFY(m_f.open());
+    QCOMPARE(m_f.cell(0, 1), testAddress(QStringLiteral("127.0.0.12")));
+    if (change == "delete") {
+        QCOMPARE(m_f.cell(5, 1), QString());
+        QVERIFY(!m_f.table()->cellWidget(5, 5));
+        QVERIFY(m_f.searchRow(testAddress(QStringLiteral("127.0.0.31"))) >= 0);
+    } else {
+        QCOMPARE(m_f.cell(1, 1), testAddress(QStringLiteral("127.0.0.11")));
+        QCOMPARE(m_f.cell(1, 3), QStringLiteral("Gate"));
+        QCOMPARE(m_f.searchRow(testAddress(QStringLiteral("127.0.0.11"))), -1);
+    }
 }
 
 void TestE2eChannelManager::answersOfAnotherNvrLeaveTheTable()
@@ -349,6 +496,11 @@
     QVERIFY(!dialog->isOpening());
     // Open, the dialog refuses another opening until it closes.
     QCOMPARE(dialog->openAfterListRequest(m_f.nvr, [] {}), !opens);
+    if (opens) {
+        QVERIFY(closeBy("button"));
+        QVERIFY(dialog->openAfterListRequest(m_f.nvr, [] {}));
+        QVERIFY(dialog->isOpening());
+    }
 }
 
 void TestE2eChannelManager::commandsHeldForThePause_data()
@@ -361,6 +513,7 @@
     QTest::newRow("double-click add") << "add" << 3804 << 100 << false;
     QTest::newRow("batch address change") << "batch" << 3810 << 100 << false;
     QTest::newRow("delete button, closed") << "delete" << 3805 << 500 << true;
+    QTest::newRow("double-click add, closed") << "add" << 3804 << 100 << true;
 }
 
 // After some commands the NVR wants a pause before the next one: the
@@ -407,11 +560,15 @@
     QVERIFY(QMetaObject::invokeMethod(m_f.dialog.get(), "OnGetNVRListTimer"));
     probe.post(handle);
     if (closed) {
-        QMetaObject::invokeMethod(m_f.dialog.get(), "onbtnCloseclicked");
+        QVERIFY(closeBy("button"));
         QVERIFY(devsimlogin::waitPast(pauseMs));
         QVERIFY(probe.postAndWait(handle));
         QVERIFY(m_f.waitFor([&] { return fromCommand().size() >= 3; }));
         QCOMPARE(fromCommand(), QList<int>({code, kProbe, kProbe}));
+        // The end of the pause wakes nothing in the closed dialog.
+        QVERIFY(!m_f.dialog->isHoldingCommands());
+        QVERIFY(!m_f.dialog->isPollingChannels());
+        QCOMPARE(m_f.table()->rowCount(), 0);
         return;
     }
     QVERIFY(m_f.waitFor([&] { return fromCommand().size() >= 3; }));
